The section table only works when its rows follow the order of the `SidebarSection` enum, and today a comment is all that protects that rule. If two rows are swapped, the file still compiles and a section quietly gets another section's title and colours. The build should fail, with a message that explains why, when rows are out of order, when an existing section has no row, or when a section is inserted ahead of `settings` without one. Titles, colours, sidebar order and name lookup must stay exactly as they are for callers.

The table has one row per section, and `themeOf` finds a row with `themes().at(int(section))`. The lookup is therefore correct only if row 0 is `discover`, row 1 is `categories`, and so on to row 4, `settings`. The comment above `themes()` states this rule, but no code enforces it. Each row also carries its own `section` field, so the information needed to check the rule is already there. `themeOf` never looks at it.

A swap shows what goes wrong. Suppose someone exchanges the `categories` and `upload` rows. Today that compiles, and `themeOf(SidebarSection::categories)` returns the row at index 1, which now belongs to `upload`. `rawValue` then answers "Upload" and the background becomes 0.08, 0.14, 0.10 instead of 0.15, 0.10, 0.08. `fromRawValue("Categories")` still returns `SidebarSection::categories`, because it compares titles and returns the row's own field, so converting a title to a section and back no longer gives the same title.

A missing row is just as easy to overlook. If the `profile` row is dropped, `settings` moves to index 3, so a lookup of `profile` returns the settings theme and a lookup of `settings` goes past the end of the list. `QList::at` only asserts on that in builds with assertions enabled. I know of a test that compares the first gradient colour of `categories` with 0.95, 0.55, 0.20. It would notice the first swap, but that comparison says nothing about the rows for `profile` and `settings`.

The rule is fixed when the source is written, so the compiler is the right place to check it. For that, the table has to be a constant expression, and the present one cannot be: it is a function-local static `QList` that holds `QString` and `QColor` values and is filled on first use. I want to replace it with a `constexpr std::array` of literal types and let a `static_assert` compare every row's `section` with its index.

The colours need some care, because `QColor::fromRgbF` is not `constexpr`. I could switch to the integer `QColor` constructor, but then I would have to round components such as 0.55 to 8-bit values, and that could change the colours callers receive. Instead, each row stores its three components as floats in a small `Rgb` struct, and `toColor` calls `fromRgbF` with alpha 1.0f when a colour is requested. The present `rgb` helper already narrows its doubles to float before making the same call, so the components that reach `QColor` are the same.

The titles become `QStringView` values over the same UTF-16 literals. A view over a string literal can be built at compile time and stays valid for the whole program. The comparison in `fromRawValue` remains exact and case-sensitive, so "Discover" still matches and "discover" still does not. `rawValue` has to return a `QString`, so it calls `toString()`. That copies a short title on each call, where the present code hands out a shared one. For a handful of sidebar titles I accept that cost.

The size of the array matters as much as its order. If the compiler deduced the length from the rows, removing the last row would leave a shorter table that still passes an order check. I therefore derive the length from the enum, as the integer value of `SidebarSection::settings` plus one, which is 5 today. With only four rows, the array's last element is value-initialised and its `section` is `discover`, value 0, at index 4. The check rejects that. A sixth row is a compile error because there are too many initialisers.

The same length covers growth in the middle of the enum. If a section is inserted before `settings`, the count becomes 6 and the five existing rows no longer fill the array, so the build stops until the new row exists in the right place. A section appended after `settings` is different, because C++17 cannot count enumerators and the constant would still name `settings`. The comment on the constant says that it must name the last section, and `themeOf` keeps a debug assertion on the index, as `QList::at` has today.

I considered having `themeOf` search for the matching `section` field instead of indexing. That would make lookups independent of row order, but a missing row would then need some runtime fallback, and a swap would still silently change the sidebar order, because `allCases` copies the sections in row order. A runtime assertion over the present list would be a smaller change, but it would only fire in debug builds, and only once something uses the table. The compile-time check fails earlier and covers both problems.

With the rows as they stand, the results do not change. `gradientColors(SidebarSection::categories)` gives 0.95, 0.55, 0.20 followed by 0.90, 0.35, 0.30 both before and after, and `rawValue(SidebarSection::upload)` is still "Upload". With `categories` and `upload` swapped, the new code produces no program at all: `rowsFollowEnum` finds value 2 at index 1 and returns false, and the assertion message tells the maintainer that the rows must match the enum.

The functions that read the table need small adjustments. `allCases` and `fromRawValue` loop over the array instead of calling a function, and the two colour functions convert the stored components through `toColor`. `gradientColors` can fetch its row once rather than twice. The user-defined string literals go away with the `QString` fields, so their using directive is no longer needed, while `<array>`, `<cstddef>` and `<QStringView>` are. The comment about building the table on first use has to go too, since it would be false.

The existing colour comparison should pass unchanged, and it is a useful guard on the conversion from floats. A runtime test cannot exercise the order check, because a bad table never compiles. What a test can usefully pin down is that every section in `allCases()` survives the trip through `rawValue` and `fromRawValue`, and that the second gradient colour and the background of at least one section equal their `fromRgbF` values. Those checks would catch a mistake in moving the numbers, which the assertion does not look at.

@@ -2,47 +2,71 @@
  * Keeps one table of the sidebar sections, each row holding the section, its raw value and its
  * three theme colours, and answers every lookup from that table. The enum-based functions index
  * the table by the section's integer value, while the QML singleton goes through raw values and
- * falls back to Discover for names it does not know.
+ * falls back to Discover for names it does not know. The table is a compile-time constant, so the
+ * build fails when its rows do not match the enum; QString and QColor values are made from it on
+ * request.
  */
 #include "SidebarSection.h"
 
 #include <QQmlEngine>
 
-using namespace Qt::Literals::StringLiterals;
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// Colour components from 0 to 1. QColor::fromRgbF is not constexpr, so the table holds these.
+struct Rgb
+{
+    float red;
+    float green;
+    float blue;
+};
 
 struct SectionTheme
 {
     SidebarSection section;
-    QString rawValue;
-    QColor first;
-    QColor second;
-    QColor background;
+    QStringView rawValue;
+    Rgb first;
+    Rgb second;
+    Rgb background;
 };
 
-QColor rgb(double red, double green, double blue)
+QColor toColor(const Rgb& rgb)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
+    return QColor::fromRgbF(rgb.red, rgb.green, rgb.blue, 1.0f);
 }
 
-// Built once on first use; rows must stay in the enum's declaration order, because themeOf indexes
-// by the section's integer value and allCases follows row order.
-const QList<SectionTheme>& themes()
+// Must name the last section of the enum, so that the table has one row for each section.
+constexpr std::size_t sectionCount = std::size_t(SidebarSection::settings) + 1;
+
+// Rows must stay in the enum's declaration order, because themeOf indexes by the section's integer
+// value and allCases follows row order. A missing row leaves a zeroed one at the end.
+constexpr std::array<SectionTheme, sectionCount> themes{{
+    {SidebarSection::discover, u"Discover", {0.25f, 0.55f, 0.95f}, {0.45f, 0.30f, 0.90f}, {0.08f, 0.10f, 0.18f}},
+    {SidebarSection::categories, u"Categories", {0.95f, 0.55f, 0.20f}, {0.90f, 0.35f, 0.30f}, {0.15f, 0.10f, 0.08f}},
+    {SidebarSection::upload, u"Upload", {0.40f, 0.75f, 0.45f}, {0.25f, 0.60f, 0.50f}, {0.08f, 0.14f, 0.10f}},
+    {SidebarSection::profile, u"Profile", {0.50f, 0.30f, 0.90f}, {0.35f, 0.20f, 0.75f}, {0.10f, 0.06f, 0.16f}},
+    {SidebarSection::settings, u"Settings", {0.30f, 0.65f, 0.80f}, {0.20f, 0.50f, 0.70f}, {0.06f, 0.12f, 0.16f}},
+}};
+
+constexpr bool rowsFollowEnum()
 {
-    static const QList<SectionTheme> table{
-        {SidebarSection::discover, u"Discover"_s, rgb(0.25, 0.55, 0.95), rgb(0.45, 0.30, 0.90), rgb(0.08, 0.10, 0.18)},
-        {SidebarSection::categories, u"Categories"_s, rgb(0.95, 0.55, 0.20), rgb(0.90, 0.35, 0.30), rgb(0.15, 0.10, 0.08)},
-        {SidebarSection::upload, u"Upload"_s, rgb(0.40, 0.75, 0.45), rgb(0.25, 0.60, 0.50), rgb(0.08, 0.14, 0.10)},
-        {SidebarSection::profile, u"Profile"_s, rgb(0.50, 0.30, 0.90), rgb(0.35, 0.20, 0.75), rgb(0.10, 0.06, 0.16)},
-        {SidebarSection::settings, u"Settings"_s, rgb(0.30, 0.65, 0.80), rgb(0.20, 0.50, 0.70), rgb(0.06, 0.12, 0.16)},
-    };
-    return table;
+    for (std::size_t row = 0; row < themes.size(); ++row) {
+        if (std::size_t(themes[row].section) != row)
+            return false;
+    }
+    return true;
 }
+
+static_assert(rowsFollowEnum(), "themes needs one row per SidebarSection, in the enum's declaration order");
 
 const SectionTheme& themeOf(SidebarSection section)
 {
-    return themes().at(int(section));
+    Q_ASSERT(std::size_t(section) < themes.size());
+    return themes[std::size_t(section)];
 }
 
 } // namespace
@@ -54,7 +78,7 @@
     // Copied out of the table once, so the sidebar order is the table's row order.
     static const QList<SidebarSection> cases = [] {
         QList<SidebarSection> list;
-        for (const SectionTheme& theme : themes())
+        for (const SectionTheme& theme : themes)
             list.append(theme.section);
         return list;
     }();
@@ -63,14 +87,14 @@
 
 QString rawValue(SidebarSection section)
 {
-    return themeOf(section).rawValue;
+    return themeOf(section).rawValue.toString();
 }
 
 std::optional<SidebarSection> fromRawValue(const QString& text)
 {
     // Linear scan with exact QString comparison, so "discover" finds nothing while "Discover"
     // finds the first section.
-    for (const SectionTheme& theme : themes()) {
+    for (const SectionTheme& theme : themes) {
         if (theme.rawValue == text)
             return theme.section;
     }
@@ -79,12 +103,13 @@
 
 QList<QColor> gradientColors(SidebarSection section)
 {
-    return {themeOf(section).first, themeOf(section).second};
+    const SectionTheme& theme = themeOf(section);
+    return {toColor(theme.first), toColor(theme.second)};
 }
 
 QColor backgroundColor(SidebarSection section)
 {
-    return themeOf(section).background;
+    return toColor(themeOf(section).background);
 }
 
 } // namespace SidebarSections
